The class catalogue spells out its own metadata classes and the company inside one initialiser, while the other families come from a function each. The entries for master links and detail links repeat the same field list, so a field added to one can easily be missed in the other. The header comment also sends people to this file for any new class. Please give the metadata classes and the company the same family structure as the rest, state the shared link fields once, and correct the comment. The catalogue's content and order must stay exactly as they are.

ClassCatalogue() builds a static vector from one expression. A long braced QVector<ClassSpec> holds the metadata classes and CDECompany, and the results of LedgerClasses(), ReportLookupClasses(), DocumentClasses() and the other family functions are appended to it with operator+. The whole sum then goes through WithLogEntries. The families are therefore organised in two ways: most of them are a named function, but two unrelated ones, the metadata and the company, share an anonymous literal. The sum that says what the catalogue consists of is one long line behind the closing brace of that literal.

The repetition in CAEClassMasterLink and CAEClassDetailLink is the more practical problem. Both entries have type "S", no parent, no links, and the same six fields: ObjectID, ClassID, LinkName, EndClassName, Containment and Description. They differ in the class name, in the view (V_AE_BS_MASTER_LINKS against V_AE_BS_DETAIL_LINKS) and in the description text. Even the ClassID column is MASTER_CLASS_ID in both, which looks like a slip in the detail entry until one compares the two. Nothing in the code says that the lists are meant to agree, so a field added to one of them leaves the other behind without any compile error.

I put the shared shape into a small local function, LinkClass, which takes the three differing strings and returns the ClassSpec. A function that returned just the field vector would also remove the duplicate list, but type, parent and empty links would still be written twice. Deriving the detail entry by copying the master entry and changing its strings would hide what the class is. With LinkClass each entry is one line that shows exactly what distinguishes it.

For the grouping I add MetadataClasses() and CompanyClasses(), both returning QVector<ClassSpec> like the existing family functions. They go into an unnamed namespace, because they are needed only where the sum is built and no header has to declare them. Moving them to files of their own would match the other families more literally, but it would need new headers for little gain. The long CDECompany entry can keep its text and indentation, since it sits at the same depth inside a return statement as it does inside the present literal.

Order is the point I have to be careful about. The catalogue is passed whole to InsertClasses, and the metadata rows are probably written in vector order, so I treat that order as part of the result. Today CDECompany directly follows CAEClassDetailLink, and the first class from LedgerClasses() follows the company. With MetadataClasses() + CompanyClasses() + LedgerClasses() and the remaining families in their present sequence, the same neighbours result. WithLogEntries must still receive the complete sum, because it adds the "LogEntries" detail link to every logged class, whichever family that class comes from.

Taking the detail link entry as an example, the present lines give Name "CAEClassDetailLink", DbName "V_AE_BS_DETAIL_LINKS", Description "Class detail link", Type "S", an empty Parent and six fields, the second being ClassID on MASTER_CLASS_ID with System true. LinkClass called with those three strings gives the same values in every member. The difference appears when someone extends the shape: a seventh field written into the master entry today leaves the detail entry at six, whereas a seventh field in LinkClass gives both entries seven.

There is one language detail to check. CompanyClasses() returns a list with a single element, and a doubly braced initialiser can sometimes be read as a copy of the container. For QVector the initializer_list constructor is considered first, and the inner braces form a valid ClassSpec, so the result is a vector of one class. ClassSpec is an aggregate, so LinkClass can return it from a braced list, with the string literals converting to QString just as they do in the present entries.

The header comment needs correcting too. It tells the reader to add a class here, which is already wrong for a class that belongs to the ledger, the documents or the reports. I want it to say that classes stand in families, which families this file holds, and that the tables of those families are in ClassMetadata.cpp. The static local and the returned reference remain, so callers of ClassCatalogue() notice nothing.

A test should pin down the result rather than the helpers. It can look up both link classes in ClassCatalogue() and compare their fields pairwise by Name, DbName, Type and System, and check that each has its own view and description. It should also check that CDECompany comes immediately after CAEClassDetailLink. Those checks hold for the present catalogue as well, which makes them a fair guard for a restructuring that must not alter any data.

@@ -8,14 +8,28 @@
 
 // The class metadata of the object model. Each class names its table (or, for a
 // class whose parent class has a table, the view over both), its fields with
-// their columns, and its links. Add a class here and its tables in
-// ClassMetadata.cpp.
+// their columns, and its links. The classes stand in families: the metadata's own
+// classes and the company in this file (their tables in ClassMetadata.cpp), the
+// others each in the function its header declares. Add a class to its family.
 
 namespace lw::schema {
 
-const QVector<ClassSpec>& ClassCatalogue()
+namespace {
+
+// A class's master or detail links read as objects: the two differ only in their view.
+ClassSpec LinkClass(const QString& name, const QString& view, const QString& description)
 {
-    static const QVector<ClassSpec> classes = WithLogEntries(QVector<ClassSpec>{
+    return {name, view, description, "S", "",
+            {{"ObjectID", "ID", "", true}, {"ClassID", "MASTER_CLASS_ID", "", true}, {"LinkName", "LINK_NAME"},
+             {"EndClassName", "END_CLASS_NAME", "T"}, {"Containment", "CONTAINMENT"},
+             {"Description", "DESCRIPTION"}},
+            {},
+            {}};
+}
+
+QVector<ClassSpec> MetadataClasses()
+{
+    return {
         // The metadata read as objects (cascading deletes and deep copies use it);
         // a class's fields and links include those of its parent classes.
         {"CAEClassDispatch", "AE_BS_CLASSES", "Class", "S", "",
@@ -32,19 +46,14 @@
           {"Description", "DESCRIPTION"}, {"Type", "TYPE"}, {"System", "SYSTEM"}},
          {},
          {}},
-        {"CAEClassMasterLink", "V_AE_BS_MASTER_LINKS", "Class master link", "S", "",
-         {{"ObjectID", "ID", "", true}, {"ClassID", "MASTER_CLASS_ID", "", true}, {"LinkName", "LINK_NAME"},
-          {"EndClassName", "END_CLASS_NAME", "T"}, {"Containment", "CONTAINMENT"},
-          {"Description", "DESCRIPTION"}},
-         {},
-         {}},
-        {"CAEClassDetailLink", "V_AE_BS_DETAIL_LINKS", "Class detail link", "S", "",
-         {{"ObjectID", "ID", "", true}, {"ClassID", "MASTER_CLASS_ID", "", true}, {"LinkName", "LINK_NAME"},
-          {"EndClassName", "END_CLASS_NAME", "T"}, {"Containment", "CONTAINMENT"},
-          {"Description", "DESCRIPTION"}},
-         {},
-         {}},
+        LinkClass("CAEClassMasterLink", "V_AE_BS_MASTER_LINKS", "Class master link"),
+        LinkClass("CAEClassDetailLink", "V_AE_BS_DETAIL_LINKS", "Class detail link"),
+    };
+}
 
+QVector<ClassSpec> CompanyClasses()
+{
+    return {
         {"CDECompany", "COMPANY", "Company", "B", "",
          {{"ObjectID", "ID", "", true},
           {"Name", "NAME"},
@@ -68,8 +77,17 @@
           // The company's two root items: its branch inventory and its approved inventory.
           {"BranchItems", "CDEBranchItem", "ObjectID", "CompanyID", "Company", "V", ""},
           {"FiscalYears", "CAEFiscalYear", "ObjectID", "CompanyID", "", "V", ""}}},
+    };
+}
 
-    } + LedgerClasses() + ReportLookupClasses() + DocumentClasses() + ItemViewClasses() + EventLogClasses() + ReportClasses() + AdminClasses());
+}  // namespace
+
+const QVector<ClassSpec>& ClassCatalogue()
+{
+    // Every family, in the catalogue's order.
+    static const QVector<ClassSpec> classes = WithLogEntries(
+        MetadataClasses() + CompanyClasses() + LedgerClasses() + ReportLookupClasses() + DocumentClasses()
+        + ItemViewClasses() + EventLogClasses() + ReportClasses() + AdminClasses());
     return classes;
 }
 
